The cash figures of a transaction often miss the decimal amount they stand for, because prices and fees such as 0.1 have no exact binary form. Buying 3 shares at 0.1 gives -0.30000000000000004, and an index exercise a little above its strike drifts further. A trade with no units can even report minus zero. These figures feed a running balance, which then fails to return to zero. When prices, strikes and fees are ordinary decimals, Amount, Total and TotalFees should give the plain decimal result, and a zero result without a sign. Amounts that really have finer decimals must not be rounded away.

The cash figures are computed in plain double arithmetic straight from the stored fields. Amount multiplies the units, the price and, for options and futures, the units per contract. Total adds the fees to that, and TotalFees multiplies the fee of an option by the contract count. Each of these operations rounds to the nearest double, and the inputs are already rounded, since a price such as 0.1 has no exact binary form.

The smallest example is an underlying that is not a future, bought with units 3 at price 0.1. The present expression -(u * price) gives -0.30000000000000004, while a user who types 0.3 gets the double 0.3. The difference is about 5.6e-17, which is harmless in one figure. The list view, however, keeps a running balance beside Amount, TotalFees and Total, so a balance that should come back to zero probably ends a hair on one side of it.

The exercise of an index option is worse, because it subtracts first. With strike 4500 and the index at 4500.1, price - strike is 0.1000000000003638: the subtraction cancels the large leading part and exposes the rounding error that was already in 4500.1. Multiplied by 100 units per contract, the holder's gain becomes about 10.00000000003638 instead of 10. That error is far larger, relative to the result, than anything a single multiplication produces.

There is also a sign problem at zero. The option and underlying cases of Amount negate a product, so a record with units 0, or with price 0 and units above 0, gives -0.0. TotalFees does the same for an option with no contracts and a fee of -1.25. The rule behind SetFees deliberately holds a zero fee as 0 and not -0 so that it is written properly, and the derived figures ought to follow the same convention. Whether the money formatting already hides the sign still has to be checked, but the figure should not depend on it.

The simple remedy would be to round each result to cents. I reject that because cash does not always end at cents: one share at 0.015625 is a legitimate trade, and a rounded figure would lose money that the record really holds. Switching the fields to integer cents or a decimal type is also out of proportion, since the setters, the getters and the document layout all work in double.

What I want instead is to restore a decimal only when the computed figure differs from it by no more than arithmetic noise. AsDecimal takes the nearest figure with six decimals and compares it with the computed one. If the gap lies within a few machine epsilons of the numbers involved, the decimal figure is returned; otherwise the computed figure comes back untouched. Six decimals cover cents, fractions of a cent and prices quoted in 64ths.

The slack has to be measured against the operands and not against the result. For 4500.1 minus 4500, the result is near 0.1, and four epsilons of 0.1 is about 9e-17, far below the actual error of 3.6e-13. Four epsilons of the operands' sum, about 9000, is 8e-12, which covers it. That is why AsDecimal takes a magnitude as a second argument, and why CashProduct passes the size of the product while CashSum passes the sum of the two operands' sizes.

The factor of four comes from counting roundings. In a product, the money figure, the count, the multiplication and the decimal result can each be off by half an epsilon, relative to the figure, which makes two epsilons at most. A sum stays below that when measured against its operands. Doubling it leaves room without coming close to a difference that a price with more decimals would make.

The restored value has to be the same double that a typed figure gives, or comparisons would still fail. Dividing a whole number by 1e6 ensures this as long as the whole number is exact, because both operands are then exact and the division rounds once. A double holds whole numbers exactly up to 2 to the 53rd, so AsDecimal returns the figure unchanged when the step count reaches that bound. This puts the limit at about nine billion in cash. The comparison is written so that a NaN also takes that early return.

With these helpers, 3 units at 0.1 go through CashProduct(-3, 0.1). The product is -0.30000000000000004, the step count is -300000, and the result is -0.3. If the price is 0.3333333 for one unit, the nearest six-decimal figure is -0.333333, which differs by 3e-7, so the original -0.3333333 is returned. A trade with units 0 yields minus zero from the multiplication, and the last line of AsDecimal turns it into 0.0.

In ExercisePerContract I restore the decimal right after the subtraction, while the sizes of price and strike are still known. The gain is therefore first held per unit and multiplied by the units per contract at the end. For the index example, the unit gain becomes 0.1 and the contract gain 10, with -10 for the assigned writer. Stock and futures options have no subtraction, so their gain per unit is simply the strike with its sign, and the product handles the rest.

Total needs the same care where fees join the cash. Selling 3 units at 0.1 with a fee of -0.3 gives about 5.6e-17 today, although nothing is left over. With a clean Amount and CashSum it gives 0. For an exercise, the fee is still added per contract before multiplying by the count, and the result for an exercise without a side or without a call or put remains 0. A dividend still returns its price directly, since no arithmetic happens there.

Callers notice only the last digits and the sign of a zero. Signatures and stored fields stay as they are, so a document holds the same record as before. Round inputs such as 2 contracts at 1.5 with 100 per contract still give exactly -300. Code that repeats the raw multiplication elsewhere and compares it exactly with Amount could now differ in the last digit, so that is worth a search.

Tests should compare exactly, since a tolerance would pass today as well. I would pin -0.3 for the small purchase, 10 and -10 for the two sides of the index call, -0.3 for the fees of 3 option contracts at -0.1, and 0 for the sale whose fee cancels it. A check with std::signbit should cover units 0. Finally, a price of 0.3333333 must come through unrounded, because that case separates this approach from ordinary rounding.

@@ -3,7 +3,9 @@
  * setter checks its value and returns 0 or -1. The sign of units is kept tied to side from both
  * directions: SetUnits signs the count by the current side, and SetSide re-signs the stored count,
  * so either order of calls gives the same record. Amount and Total turn kind, asset type, units
- * per contract, price and fees into cash, sending exercises through ExercisePerContract.
+ * per contract, price and fees into cash, sending exercises through ExercisePerContract. Their
+ * arithmetic goes through CashProduct and CashSum, so that prices and fees quoted in decimals give
+ * the decimal figure, not a double a few binary digits beside it, and a zero without a sign.
  * DeliveredUnits and DeliverySide give the underlying that an exercise moves.
  */
 #include "tracker/tran.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "pricing/option.h"
 #include "pricing/record_fields.h"
@@ -27,6 +30,45 @@
     // 86400 = -1, where plain division would give day 0.
     return wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
 }
+
+// The steps per 1.00 of the decimal figures that AsDecimal restores. Six decimals hold cents,
+// fractions of a cent and prices quoted in 64ths (1/64 = 0.015625).
+constexpr double kCashSteps = 1e6;
+
+// 2 to the 53rd: a double holds every whole number up to here exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The rounding error a single product or sum may carry, relative to the size of its operands. The
+// inputs, the operation and the decimal figure are each off by at most half an epsilon, which
+// makes two epsilons at worst; this is twice that.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The decimal figure that cash stands for, when cash differs from it only by rounding error;
+// otherwise cash as it is, so that a figure with finer decimals is never cut short. magnitude is
+// the size of the numbers cash was computed from, which sets how large that error can be.
+double AsDecimal(double cash, double magnitude) {
+    const double steps = std::round(cash * kCashSteps);
+    // Beyond the limit the count of steps is itself inexact. Written so that NaN returns too.
+    if (!(std::fabs(steps) < kExactWholeLimit)) return cash;
+    // Both numbers are exact here, so the division rounds once and gives the same double as the
+    // figure typed in: 300000 / 1e6 is the double 0.3.
+    const double decimal = steps / kCashSteps;
+    if (std::fabs(decimal - cash) > kRoundingSlack * magnitude) return cash;
+    // A zero is given as 0, not -0, as SetFee holds it.
+    return decimal == 0 ? 0.0 : decimal;
+}
+
+// A count times a money figure. Example: 3 times 0.1 gives 0.3, where the plain product is
+// 0.30000000000000004.
+double CashProduct(double count, double money) {
+    const double product = count * money;
+    return AsDecimal(product, std::fabs(product));
+}
+
+// The sum of two money figures. The error is measured against the operands, because a difference
+// keeps the error of the numbers it came from: 4500.1 - 4500 is 0.1000000000003638, and gives 0.1
+// here.
+double CashSum(double a, double b) { return AsDecimal(a + b, std::fabs(a) + std::fabs(b)); }
 
 }  // namespace
 
@@ -117,35 +159,36 @@
     // Stocks and futures are delivered at the strike; an index settles the difference
     // between its price and the strike in cash. A Buy is the assigned writer, a Sell
     // the holder who exercises.
-    double holderGain = 0;  // what the exercising holder receives per contract
+    double unitGain = 0;  // what the exercising holder receives per unit of the underlying
     if (assetType == AssetType::kIndex) {
-        // Example: strike 100, index at 110, 100 per contract gives a holder gain of 1000, and the
-        // assigned writer (Buy) gets -1000.
-        if (optionType == OptionType::kCall) holderGain = (price - strike) * m;
-        if (optionType == OptionType::kPut) holderGain = (strike - price) * m;
+        // Example: a call with strike 4500 and the index at 4500.1 gains 0.1 per unit. With 100
+        // per contract the holder gets 10, and the assigned writer (Buy) gets -10.
+        if (optionType == OptionType::kCall) unitGain = CashSum(price, -strike);
+        if (optionType == OptionType::kPut) unitGain = CashSum(strike, -price);
     } else {
-        if (optionType == OptionType::kCall)
-            holderGain = -strike * m;                                 // the holder pays the strike
-        if (optionType == OptionType::kPut) holderGain = strike * m;  // the holder receives it
-    }
-    if (side == Side::kBuy) return -holderGain;
-    if (side == Side::kSell) return holderGain;
+        if (optionType == OptionType::kCall) unitGain = -strike;  // the holder pays the strike
+        if (optionType == OptionType::kPut) unitGain = strike;    // the holder receives it
+    }
+    if (side == Side::kBuy) return CashProduct(-m, unitGain);
+    if (side == Side::kSell) return CashProduct(m, unitGain);
     return 0;
 }
 
 double Tran::Amount() const {
     // Uses the unsigned contract count, because the side already sets the sign inside
     // ExercisePerContract.
-    if (IsExercise()) return GetUnits() * ExercisePerContract();
-    const double u = units;
+    if (IsExercise()) return CashProduct(GetUnits(), ExercisePerContract());
+    // Negated, because a buy (units above 0) pays money out and a sale brings it in.
+    const double u = -static_cast<double>(units);
     switch (kind) {
         case TranKind::kDividend: return price;
-        // Example: buying 2 contracts at 1.5 with 100 per contract gives -(100 × 2 × 1.5) = -300,
+        // Example: buying 2 contracts at 1.5 with 100 per contract gives 100 × -2 × 1.5 = -300,
         // and selling (units -2) gives +300.
-        case TranKind::kOption: return -(unitsPerContract * u * price);
+        case TranKind::kOption: return CashProduct(unitsPerContract * u, price);
         case TranKind::kUnderlying:
             // Futures are priced per unit of the contract multiplier, other underlyings per unit.
-            return assetType == AssetType::kFuture ? -(unitsPerContract * u * price) : -(u * price);
+            // Example: buying 3 shares at 0.1 gives -0.3.
+            return CashProduct(assetType == AssetType::kFuture ? unitsPerContract * u : u, price);
         default: return 0;
     }
 }
@@ -156,20 +199,23 @@
                             (optionType == OptionType::kCall || optionType == OptionType::kPut);
         // Fees are stored as zero or negative, so adding them per contract lowers the cash. An
         // exercise without a buy or sell side, or without a call or put, counts as 0.
-        return priced ? GetUnits() * (ExercisePerContract() + fees) : 0;
+        return priced ? CashProduct(GetUnits(), CashSum(ExercisePerContract(), fees)) : 0;
     }
     switch (kind) {
         case TranKind::kDividend: return price;
         case TranKind::kOption:
         case TranKind::kUnderlying:
             // Option fees are per contract; other fees are charged once per trade.
-            return Amount() + TotalFees();
+            // Example: selling 3 shares at 0.1 with fees -0.3 gives 0.
+            return CashSum(Amount(), TotalFees());
         default: return 0;
     }
 }
 
-// Example: 3 option contracts with fees -1.25 give -3.75.
-double Tran::TotalFees() const { return kind == TranKind::kOption ? GetUnits() * fees : fees; }
+// Example: 3 option contracts with fees -1.25 give -3.75, and with fees -0.1 they give -0.3.
+double Tran::TotalFees() const {
+    return kind == TranKind::kOption ? CashProduct(GetUnits(), fees) : fees;
+}
 
 std::int64_t Tran::DeliveredUnits() const {
     // Widened before multiplying, since a large count times units per contract can exceed an int.
